The serve mode of the receive bench measures a single file: once that file ends, it prints its line and the process exits. That makes it awkward to see whether the rate holds, or private memory grows, when one server receives a series of files. Please let serve take an optional count, `serve FOLDER PEER_ADDRESS [FILES]`, for files of different names sent one after another. It should print the usual line as each file ends, with its own time and the peak so far, and stop early if a file fails. Without the count, serve should behave as it does today.

Serve currently measures exactly one file. Its polling loop runs while `sink.done` is zero, then it reads the size of the named file, calls `Report` once and stops the server. Starting the program again for the next file gives a new process with fresh memory, so it says nothing about a server that stays up. That is the more interesting case for a figure like peak private memory, because memory held back after each file only becomes apparent over several files in one process.

Running the existing loop several times is not enough, because `BenchSink` holds the state of one file only. `started` is set on the first progress call and never cleared, so `start` belongs to the first file for good. Suppose the first file runs from tick 10000 to 18000 and the second from 18050 to 26050. With the present sink the second file would still have `start` at 10000 and would appear to take 16.05 s instead of 8.00 s. So the completion branch has to clear `start` and `started`.

The handover is the second problem. `done`, `end` and `name` are single slots, and Serve looks at them only every 200 ms. With the ticks above, the next file begins 50 ms after the first one ends, and a small file could even finish before Serve wakes. The second completion would then overwrite the first, and one line would be lost. I therefore want the sink to keep a short list of ended files, each with its outcome, start, end and name, from which Serve takes the oldest.

Once a list is involved, the present trick of storing `done` last no longer suffices, because a vector cannot safely be changed by one thread while another reads it. The callbacks arrive on the server's data and control threads, while Serve polls on the main thread. A `CCritSec` with `CAutoLock` is the program's own tool for this and arrives with the sink interface. Each hold covers only a few assignments or one list operation, so it should not disturb the measurement. With the lock in place, the atomic and its include have no further use.

I considered printing directly from the callbacks, which would avoid the list. However, the relay calls the sink under its own lock, so a file lookup and a console write there would hold up the server while it is being measured. Serve already does that work outside the callbacks, and I prefer to leave it there.

A failure should end the run even when more files were asked for. After a failed file the sender may never send the rest, and Serve has no timeout, so waiting for the full count could hang forever. Stopping at the first failure keeps the exit code simple: 0 when every requested file completed, 1 otherwise. The failed entry keeps today's conventions, with an empty name and an end of 0, so that Serve takes the current time instead.

I keep the peak running over the whole run rather than resetting it per file. If several files end within one 200 ms sample, a reset would give the later ones a peak based on almost nothing. A running peak is still easy to read: a figure that stays level from line to line means no new high, and one that rises with each file points to growth. The comment beside the sampling has to say this.

Two limits belong to the design. The size is read from the folder after Serve notices the end, so if the same name were sent again, its replacement might already be in progress; hence the requirement for different names. There is also one `start` in the sink, which fits files sent one after another but not overlapping transfers. A file that ends with no progress call before it gets a start of 0, just as it does now when it is the only file.

On the command line, `serve in 192.168.49.10 3` has an `argc` of 5, which today matches neither mode, so it prints the usage text and returns 2. It will now wait for three files and print three lines. The same command without the 3 has an `argc` of 4, gets a count of 1 and passes through the outer loop once, with the same line and exit code as before. A count of 0, a negative one or a word that `_wtoi` turns into 0 falls through to the usage text.

There are a few things worth checking with a real sender. One file without a count should give one line and exit code 0, and a count of 2 with two files close together should give two lines, the second timed from its own first progress. A failure in the first of several files should give one FAILED line and exit code 1. Whether the server accepts a series over one control connection is probably a given, but still needs confirming in that run.

@@ -1,6 +1,7 @@
 // The receive server against a plain TCP receiver, on this machine's Wi-Fi Direct address:
 // how fast one large file arrives, and how much private memory the process needs meanwhile.
-// usage: ftp_recv_bench raw PORT | ftp_recv_bench serve FOLDER PEER_ADDRESS
+// usage: ftp_recv_bench raw PORT | ftp_recv_bench serve FOLDER PEER_ADDRESS [FILES]
+// FILES, 1 by default, is how many files serve waits for: of different names, one after another.
 #include "FTPSrvrConnMgr.h"
 #include "LocalAddress.h"
 #include "SockAddr.h"
@@ -8,7 +9,6 @@
 
 #include <psapi.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -17,9 +17,9 @@
 
 // Measures how fast files arrive and how much private memory the process holds meanwhile. wmain
 // picks one of two modes: Raw drains a single TCP connection into a scratch buffer, and Serve runs
-// the FTP receive server until its sink hears how a file ended. Both finish in Report, which
-// prints one line. BenchSink links the server to Serve's polling loop: its callbacks store times
-// and name first and done last, and the loop's end is what lets Serve read them.
+// the FTP receive server until its sink has heard how the awaited files ended. Both print through
+// Report, one line for the connection or for each file. BenchSink links the server to Serve's
+// polling loop: its callbacks list the ended files under a lock, and the loop takes them in order.
 SIZE_T PrivateBytes()
 {
     PROCESS_MEMORY_COUNTERS_EX counters = {};
@@ -59,31 +59,52 @@
     return 0;
 }
 
+// How one file ended.
+struct FileEnd {
+    bool complete;
+    ULONGLONG start, end;
+    std::wstring name;
+};
+
 class BenchSink : public IRecvProgressSink {
 public:
     void UpdateProgress(const std::wstring& fileName, DWORD percent, uint64_t bytes, DWORD) override
     {
+        CAutoLock lock(guard);
         // 100 percent with 0 bytes is taken as the end of the file; 100 with a byte count is
         // ordinary progress.
         if (percent == 100 && bytes == 0) {
-            end = GetTickCount64();
-            name = fileName;
-            // Set last, because Serve reads end and name as soon as it sees done nonzero.
-            done = 1;
+            ended.push_back({true, start, GetTickCount64(), fileName});
+            // The next file starts its own clock.
+            start = 0, started = false;
             return;
         }
         if (!started) start = GetTickCount64(), started = true;
     }
-    // end stays 0 here, which makes Serve take the current time instead.
-    void MarkFileFailed(const std::wstring&) override { done = 2; }
+    // The end is 0 here, which makes Serve take the current time instead.
+    void MarkFileFailed(const std::wstring&) override
+    {
+        CAutoLock lock(guard);
+        ended.push_back({false, start, 0, std::wstring()});
+    }
+    // Takes the file that ended first; false when none waits.
+    bool TakeEnded(FileEnd& file)
+    {
+        CAutoLock lock(guard);
+        if (ended.empty()) return false;
+        file = ended.front();
+        ended.erase(ended.begin());
+        return true;
+    }
 
-    std::atomic<int> done{0};
+private:
+    CCritSec guard; // the server's threads call the sink while Serve polls it
     bool started = false;
-    ULONGLONG start = 0, end = 0;
-    std::wstring name;
+    ULONGLONG start = 0;
+    std::vector<FileEnd> ended;
 };
 
-int Serve(std::wstring folder, const std::wstring& peer)
+int Serve(std::wstring folder, const std::wstring& peer, int files)
 {
     if (folder.back() != L'\\') folder += L'\\';
     CreateDirectoryW(folder.c_str(), nullptr);
@@ -99,21 +120,26 @@
     if (!server.StartServer()) return 1;
     wprintf(L"bench: listening\n");
     fflush(stdout);
+    FileEnd file = {};
     SIZE_T peak = PrivateBytes();
-    // The peak is the highest of samples 200 ms apart, so a shorter spike can be missed. Noticing
-    // the end late does not lower the rate of a complete file, whose end time comes from the sink.
-    while (!sink.done) {
-        Sleep(200);
-        SIZE_T now = PrivateBytes();
-        if (now > peak) peak = now;
-    }
-    WIN32_FILE_ATTRIBUTE_DATA info = {};
-    GetFileAttributesExW((folder + sink.name).c_str(), GetFileExInfoStandard, &info);
-    uint64_t bytes = ((uint64_t)info.nFileSizeHigh << 32) | info.nFileSizeLow;
-    Report(sink.done == 1 ? L"ftp complete" : L"ftp FAILED", bytes, sink.start, sink.end ? sink.end : GetTickCount64(),
-           peak);
+    // The peak is the highest of samples 200 ms apart, so a shorter spike can be missed; it covers
+    // the run so far, not one file. Noticing the end late does not lower the rate of a complete
+    // file, whose end time comes from the sink.
+    do {
+        while (!sink.TakeEnded(file)) {
+            Sleep(200);
+            SIZE_T now = PrivateBytes();
+            if (now > peak) peak = now;
+        }
+        WIN32_FILE_ATTRIBUTE_DATA info = {};
+        GetFileAttributesExW((folder + file.name).c_str(), GetFileExInfoStandard, &info);
+        uint64_t bytes = ((uint64_t)info.nFileSizeHigh << 32) | info.nFileSizeLow;
+        Report(file.complete ? L"ftp complete" : L"ftp FAILED", bytes, file.start,
+               file.end ? file.end : GetTickCount64(), peak);
+        // After a failure the sender may send no more, so the rest is not waited for.
+    } while (file.complete && --files > 0);
     server.StopServer();
-    return sink.done == 1 ? 0 : 1;
+    return file.complete ? 0 : 1;
 }
 
 } // namespace
@@ -122,7 +148,10 @@
 {
     WinsockSession winsock;
     if (argc == 3 && wcscmp(argv[1], L"raw") == 0) return Raw((u_short)_wtoi(argv[2]));
-    if (argc == 4 && wcscmp(argv[1], L"serve") == 0) return Serve(argv[2], argv[3]);
-    fwprintf(stderr, L"usage: ftp_recv_bench raw PORT | ftp_recv_bench serve FOLDER PEER_ADDRESS\n");
+    if ((argc == 4 || argc == 5) && wcscmp(argv[1], L"serve") == 0) {
+        int files = argc == 5 ? _wtoi(argv[4]) : 1;
+        if (files > 0) return Serve(argv[2], argv[3], files);
+    }
+    fwprintf(stderr, L"usage: ftp_recv_bench raw PORT | ftp_recv_bench serve FOLDER PEER_ADDRESS [FILES]\n");
     return 2;
 }
